Videos that fade in from black get a thumbnail that is a black rectangle, because the thumbnail is always taken from the very first moment of the video. Such a preview tells the user nothing about the video they picked. When a video opens on an almost black picture, the thumbnail should come from a slightly later moment, within the first ten seconds, where something can be seen. If no such moment turns up, the opening picture should still be used. Videos with a visible opening picture should keep the thumbnail they get today, and cancelling must still stop the work.

`createVideoThumbnail` asks for a frame in two ways. It first calls `tools().frame` with the side and quality limits, and if that gives nothing usable it calls `tools().frameFile` and reads the file back. Both calls pass 0 as the position, so the thumbnail is the opening frame of the video in either case. The only test on the result is whether the bytes are empty.

That test cannot recognise a useless picture. A video that fades in from black has a perfectly valid JPEG at position 0: the bytes are not empty, so they are remembered and returned at once. Nothing after that point looks at the picture itself, so the black rectangle becomes the thumbnail. The tools already accept a position in milliseconds, so what is missing is a decision about when to use another one.

The simplest alternative is to move the fixed position from 0 to, say, one second. I reject that because it changes the thumbnail of every video, including those whose first frame is fine, and because a clip shorter than one second may then have no frame at all. Looking at the opening frame first keeps the common case as it is and confines the extra work to videos that need it.

To judge a frame I decode the JPEG and scale it to 64 x 64, which makes the cost of counting independent of the frame's size. That matters because the fallback writes a full-size frame. I then count the samples whose `qGray` value is at least 32. The frame is nearly black when fewer than 2 percent of the 4096 samples reach that level. In integers this is `lit * 100 < 4096 * 2`, so 81 lit samples still count as black and 82 do not.

I prefer counting lit samples to taking the mean brightness. A night scene with a few street lamps has a low mean, yet it is a recognisable picture and should stay. The level of 32 leaves room for compression noise and for black that decodes slightly above zero. Bytes that cannot be decoded are not called black, so they are returned as they are today and start no search.

The later positions are 1, 3 and 10 seconds. Fades and title cards usually last a fixed time rather than a share of the running time, so absolute positions suit them better than fractions of the duration. Three attempts also put a bound on the work. The search ends at the first frame that is not nearly black.

A position beyond the end of the video is pointless, so the search first probes the file for its duration and stops at the first position that is not below it. `compressVideo` probes as well, but it may have settled on a transcoded file, and `createVideoThumbnail` receives only a path. A second probe, made only for dark openings, is cheaper than threading that information through public signatures. If the probe fails or tells no duration, the search still tries the positions in order and gives up at the first one that yields no frame.

The two ways of drawing should serve the later positions too, because a video for which `frame` fails at 0 probably fails in the same way further on. I therefore turn the present body into a file-local `drawFrame` that takes the position, and let `createVideoThumbnail` decide which frame to keep. The alternative of searching only with `frame` would leave the fallback stuck with a black picture.

Take a 12-second video that is black at 0 and clearly visible at 1 second. Under the present lines, `frame` is called with position 0, the bytes are not empty, and the black JPEG is returned. Under the new lines the same JPEG has 0 lit samples, and 0 is less than 8192, so the search starts. The probe gives 12000 ms, position 1000 is below that, and the frame drawn there becomes the thumbnail.

Now take a 2.5-second video that is black throughout. The frame at 1000 ms is drawn and judged black, and position 3000 is not below 2500, so the search ends without a result. `createVideoThumbnail` then keeps the opening frame, which is exactly what it returns now. A dark video therefore never loses the thumbnail it has today.

Buffers need a small adjustment. At present each way calls `rememberBuffer` just before it returns. With several frames drawn for one thumbnail, that would keep rejected pictures in memory until the next full cleanup. I move the call to `createVideoThumbnail`, so only the chosen bytes are held. Frame files from the fallback are still remembered before they are opened, so a rejected one stays on the list for cleanup.

Cancellation must not be mistaken for a failed attempt. `drawFrame` keeps rethrowing `MediaCancelledError`, and the probe in the search gets the same handler ahead of the general one. `createVideoThumbnail` itself catches nothing, so the error reaches `processVideo`, which already passes it on. A failure at a later position is different: an opening frame is already in hand, so it is logged as a warning, while a failure at position 0 keeps its present error message.

The comments need care as well. The one in `processVideo` that says where present but empty bytes come from should name `drawFrame`, since the fallback now lives there. The overview at the top of the file should mention the later frame. The header describes the thumbnail as a frame at 0 s, which remains the first choice and the usual outcome, though that sentence deserves a follow-up.

A test should use a generated video that is black for its first half second and bright afterwards, and check that the decoded thumbnail is bright. A second one should use an entirely black video and check that a thumbnail is still returned. A third should check that a video with a bright first frame and a different colour at one second keeps its first frame. It is also worth running the first case with a `frame` step that fails, so that the fallback is seen to search too, and cancelling during the search to confirm that `MediaCancelledError` arrives.

@@ -1,8 +1,9 @@
 /*
  * Turns a picked video into a possibly smaller file, a thumbnail and an aspect ratio, and keeps a
  * process-wide list of the temporary files and buffers made on the way. processVideo drives the
- * run: compressVideo settles which file is used, createVideoThumbnail draws a frame of that file,
- * and createThumbnailFile stores the frame. Each step records its files with MediaResourceManager
+ * run: compressVideo settles which file is used, createVideoThumbnail draws the opening frame of
+ * that file, or a later one when the video opens on black, and createThumbnailFile stores the
+ * frame. Each step records its files with MediaResourceManager
  * before doing more with them, so the list can be compared before and after a run to find what a
  * cancelled run must delete. Ordinary failures are logged and answered with a fallback or an empty
  * value, while MediaCancelledError is passed on. The shared lists have no lock and rely on
@@ -81,6 +82,37 @@
 std::optional<QString> describedSize(const std::optional<int> &value)
 {
     return value ? std::optional(QString::number(*value)) : std::nullopt;
+}
+
+// A frame is judged on a sample of this many pixels a side, so a full-size frame costs no more to
+// count than a small one.
+constexpr int kSampleSide = 64;
+// The gray value (0 to 255) from which a sampled pixel counts as lit. It lies above 0 to leave room
+// for compression noise.
+constexpr int kLitLevel = 32;
+// A frame with a smaller share of lit pixels than this is nearly black.
+constexpr int kLitPercent = 2;
+
+// Where to look for a better frame when the opening one is nearly black, in ascending order.
+constexpr std::int64_t kLaterPositionsMs[] = {1'000, 3'000, 10'000};
+
+// True for an encoded image that shows next to nothing. Lit pixels are counted rather than averaged,
+// so a night scene with a few lamps is not taken for black. Bytes that cannot be decoded are not
+// called black either.
+bool isNearlyBlack(const QByteArray &bytes)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull())
+        return false;
+    const QImage sample = image.scaled(kSampleSide, kSampleSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    int lit = 0;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            if (qGray(sample.pixel(x, y)) >= kLitLevel)
+                ++lit;
+        }
+    }
+    return lit * 100 < sample.width() * sample.height() * kLitPercent;
 }
 
 } // namespace
@@ -248,8 +280,8 @@
         // the video that is handed on, not necessarily the picked one.
         auto drawing = createVideoThumbnail(compressed.filePath());
         const std::optional<QByteArray> thumbnail = co_await std::move(drawing);
-        // The fallback in createVideoThumbnail can deliver present but empty bytes, hence both
-        // checks.
+        // The fallback in drawFrame can deliver present but empty bytes, and createVideoThumbnail
+        // passes them on, hence both checks.
         if (thumbnail && !thumbnail->isEmpty()) {
             result.aspectRatio = calculateImageAspectRatio(thumbnail);
             const QString name = QStringLiteral("thumbnail_") + QString::fromStdString(generateId()) + QStringLiteral(".jpg");
@@ -281,19 +313,21 @@
     co_return result;
 }
 
-// Tries two ways in turn: a size-limited frame in memory, then a frame file read back from disk.
-// An empty frame and an exception other than cancellation both lead to the second way; if that
-// fails too, the result is nullopt.
-QCoro::Task<std::optional<QByteArray>> MediaProcessor::createVideoThumbnail(QString path)
+namespace {
+
+// Draws the frame at one position. Tries two ways in turn: a size-limited frame in memory, then a
+// frame file read back from disk. An empty frame and an exception other than cancellation both lead
+// to the second way; if that fails too, the result is nullopt. The bytes are not remembered here,
+// because the caller may still reject the frame.
+QCoro::Task<std::optional<QByteArray>> drawFrame(QString path, std::int64_t positionMs)
 {
     const auto logger = sharedLogger();
     try {
-        auto drawing = tools().frame(path, kThumbnailSide, kThumbnailQuality, 0);
+        auto drawing = MediaProcessor::tools().frame(path, MediaProcessor::kThumbnailSide,
+                                                     MediaProcessor::kThumbnailQuality, positionMs);
         QByteArray bytes = co_await std::move(drawing);
-        if (!bytes.isEmpty()) {
-            MediaResourceManager::rememberBuffer(bytes);
+        if (!bytes.isEmpty())
             co_return bytes;
-        }
         logger->warn("The thumbnail generator returned no frame for {}", path.toStdString());
     } catch (const MediaCancelledError &) {
         throw;
@@ -302,7 +336,7 @@
                       path.toStdString(), error.what());
     }
     try {
-        auto drawing = tools().frameFile(path, kThumbnailQuality, 0);
+        auto drawing = MediaProcessor::tools().frameFile(path, MediaProcessor::kThumbnailQuality, positionMs);
         const QString thumbnailPath = co_await std::move(drawing);
         // Remembered before it is opened, so a file that cannot be read is still on the list for a
         // later cleanup.
@@ -313,15 +347,69 @@
         if (!file.open(QIODevice::ReadOnly))
             throw MediaToolError("Cannot read " + thumbnailPath.toStdString() + ": " + file.errorString().toStdString());
         const QByteArray bytes = file.readAll();
-        MediaResourceManager::rememberBuffer(bytes);
         logger->info("Created the video thumbnail with the fallback for {}", path.toStdString());
         co_return bytes;
     } catch (const MediaCancelledError &) {
         throw;
     } catch (const std::exception &error) {
-        logger->error("Failed to create video thumbnail: {}", error.what());
+        // At a later position the opening frame is already there to fall back on, so the thumbnail
+        // as a whole has not failed.
+        if (positionMs > 0)
+            logger->warn("Could not draw the frame at {} ms of {}: {}", positionMs, path.toStdString(), error.what());
+        else
+            logger->error("Failed to create video thumbnail: {}", error.what());
     }
     co_return std::nullopt;
+}
+
+// The first frame at one of the later positions that is not nearly black; nullopt when there is
+// none.
+QCoro::Task<std::optional<QByteArray>> findLitFrame(QString path)
+{
+    std::optional<std::int64_t> durationMs;
+    try {
+        auto probing = MediaProcessor::tools().probe(path);
+        const VideoInfo info = co_await std::move(probing);
+        durationMs = info.durationMs;
+    } catch (const MediaCancelledError &) {
+        throw;
+    } catch (const std::exception &error) {
+        // Without a duration the positions are still tried, up to the first that yields no frame.
+        sharedLogger()->warn("Could not read the duration of {}: {}", path.toStdString(), error.what());
+    }
+    for (const std::int64_t positionMs : kLaterPositionsMs) {
+        if (durationMs && positionMs >= *durationMs)
+            break;
+        auto drawing = drawFrame(path, positionMs);
+        const std::optional<QByteArray> bytes = co_await std::move(drawing);
+        // Where one position yields nothing, a position further on is not expected to do better.
+        if (!bytes || bytes->isEmpty())
+            break;
+        if (!isNearlyBlack(*bytes))
+            co_return bytes;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
+
+// Takes the opening frame unless it is nearly black and a later one shows more. A video that stays
+// dark keeps its opening frame. Cancellation passes through from each step.
+QCoro::Task<std::optional<QByteArray>> MediaProcessor::createVideoThumbnail(QString path)
+{
+    auto drawing = drawFrame(path, 0);
+    std::optional<QByteArray> thumbnail = co_await std::move(drawing);
+    if (!thumbnail)
+        co_return std::nullopt;
+    if (isNearlyBlack(*thumbnail)) {
+        auto searching = findLitFrame(path);
+        const std::optional<QByteArray> lit = co_await std::move(searching);
+        if (lit)
+            thumbnail = lit;
+    }
+    // Only the chosen frame is remembered, so rejected ones are freed at once.
+    MediaResourceManager::rememberBuffer(*thumbnail);
+    co_return thumbnail;
 }
 
 QCoro::Task<std::optional<QFileInfo>> MediaProcessor::createThumbnailFile(QByteArray bytes, QString name)
